WriteLine, Error and Debug do all their formatting before anything checks whether the log will take the line. With logging off, or with a file that cannot be opened, each call still reads the clock, converts it to local time and builds strings that are then thrown away. The stamp is also taken before the mutex is held, so two threads can leave lines in the file in the opposite order to their stamps.

Dropped lines should cost no formatting, and stamps should be taken in the order the lines are written. A stamp may therefore be slightly later than the call. The line format must stay exactly as it is.

WriteLine currently formats the thread number, calls FormatTimeStamp, assembles the whole line and only then calls Write. Write is the first place that looks at FEnabled, and it returns at once when logging is off. By then all the formatting has been done for nothing. Error and Debug add to this, because each of them first builds a temporary string from its prefix and the message.

This matters because logging off is an ordinary state for this class. FEnabled starts as false in the header, and both the benchmarks and the capture fuzzer call SetEnabled(false) explicitly. The same waste occurs when logging is on but the file cannot be opened: Write calls Open, FOpen stays false, and the finished line is discarded.

The second problem has the same cause. The stamp is taken in WriteLine with no lock held, while the mutex is acquired later in Write. Between those two points another thread can take a later stamp and still get the mutex first. A reader who follows the log from top to bottom then sees time step backwards although the clock did not.

A concrete case shows the ordering fault. Thread 1234 calls WriteLine("a") and stamps it 05.03.2024 09:07:02.045, then loses the processor before it reaches Write. Thread 1300 calls WriteLine("b"), stamps it 09:07:02.046 and writes. The file now holds the .046 line above the .045 line. With the stamp taken under the mutex, whichever thread gets the mutex first both stamps and writes first, so if "b" goes first, "a" receives a stamp taken after it.

Both faults go away if a line is composed only after the mutex is held and the log is known to be open. So WriteLine, Error and Debug each take FLock, ask whether a line can be written, and compose it only if the answer is yes. The question is the one Write already asks: is logging enabled, and after an attempt to open, is the file open? I put it in ReadyToWrite and let Write use it too, so that the rule for dropping text stands in one place.

The smallest alternative is an early return on Enabled() at the top of WriteLine. It would avoid some work while logging is off, but Error and Debug would still build their temporaries, a file that fails to open would still cost a full line, and the stamp would still be taken outside the mutex. Reading FEnabled without the lock would be worse, since it is a plain bool that other threads may change, and that would be a data race.

Holding the lock in WriteLine and leaving Error and Debug to call it is closer, but the severity prefix would still have to be joined to the message before the check. A private member taking the severity separately would solve that, but it needs a change to the class declaration. File-local functions do the job without one: ComposeLine takes the severity and the message as two views, and ReadyToWrite relies only on the public methods Enabled, Open and IsOpen. Those lock again, which is fine because FLock is a recursive mutex. The price is a few extra acquisitions by a thread that already owns it.

Moving the formatting under the mutex lengthens the time the mutex is held when logging is on, so I want that formatting to be light. The current path runs snprintf twice, once for the thread and once for the stamp, and FormatTimeStamp returns a string that is copied into the line. Appending the numbers directly to the line through std::to_chars removes the format parsing and the intermediate stamp string. The reservation stays at the size of the text plus 48, and the severity now counts towards the text.

The output has to be byte for byte what it is today. The %.2d, %.3d and %.8lu conversions all mean at least that many digits, padded with zeros and never cut. AppendNumber does the same: it pads when there are fewer digits than the width and otherwise appends all of them. Thread 1234 gives 00001234 both ways, and thread 123456789 gives nine digits both ways. None of these values is negative for a present-day clock, so the helper does not need to place a sign.

Taking the same instant, Error("no card") from thread 1234 gives "[05.03.2024 09:07:02.045] [00001234] [ERROR] no card" and CR LF under either version. With logging off, the present code builds the "[ERROR] no card" string, the stamp and the full line before Write drops it. The new code takes the lock, finds logging disabled and returns without reading the clock or allocating anything. A caller that joins its own message beforehand, as the logger in untLogger.cpp does, still pays for that join.

FormatTimeStamp is public, so it must keep its signature and text. It becomes a thin wrapper over AppendTimeStamp, which also fills in the stamp inside a line, so the two cannot drift apart. The seconds and the milliseconds still come from one time_point, as they do now, which keeps them from disagreeing across a second boundary.

One difference is visible in the file. A stamp now says when the line is about to be written rather than when the call began, so a thread that waits for the mutex gets a later stamp, and the first line after an open is stamped after that open. I think that is the right meaning for a shared log. The stamps can still go backwards if the system clock itself is set back, and nothing here tries to hide that.

Opening must behave as before. Each text offered while logging is enabled leads to one call of Open, which does nothing if the file is already open and otherwise tries again. When logging is off, Open is not called at all. A missing backend needs no extra check, because Open sets FOpen only through FBackend, so ReadyToWrite returns false there. Several comments also need attention, because WriteLine no longer goes through Write and more methods now rely on the mutex being recursive.

A test can pin the ordering with a fake backend whose Open sleeps briefly: the stamp of the first line must not be earlier than the moment Open returned. Another can have several threads write through one log and check that the stamps never decrease from line to line, provided the clock is not adjusted during the run. The format deserves exact checks on the field widths and on the position of [ERROR] and [DEBUG] after the thread field. With a backend that always refuses to open, a count of one Open per line and no Write calls would confirm the retry rule.

@@ -1,14 +1,17 @@
 /*
  * Keeps one appending text log per process behind a recursive mutex and turns messages into
- * stamped lines. WriteLine prefixes the local time and the thread number, then hands the line to
- * Write. Write drops the line while logging is off; otherwise it opens the backend lazily and
- * tries again at every line while opening fails. Changing the name or the switch closes the file,
+ * stamped lines. Text is dropped while logging is off; otherwise the backend is opened lazily, and
+ * opening is tried again at every line while it fails. WriteLine, Error and Debug compose their
+ * line, with the local time and the thread number in front, only once the file is open. They do so
+ * under the mutex, so stamps are taken in the order in which the lines are written. Changing the
+ * name or the switch closes the file,
  * so the next line opens it afresh.
  */
 #include "driver/diagnostics/LogFile.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 #ifdef _WIN32
@@ -33,6 +36,69 @@
     return local;
 }
 
+constexpr std::string_view ErrorPrefix = "[ERROR] ";
+constexpr std::string_view DebugPrefix = "[DEBUG] ";
+
+// Appends a non-negative number with at least Width digits, padded with zeros and never cut.
+template <typename TInteger>
+void AppendNumber(std::string& Line, TInteger Value, std::size_t Width) {
+    char digits[24];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, Value).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
+    if (count < Width) {
+        Line.append(Width - count, '0');
+    }
+    Line.append(digits, count);
+}
+
+// Appends local time as day.month.year hour:minute:second.millisecond.
+void AppendTimeStamp(std::string& Line, std::chrono::system_clock::time_point Now) {
+    const std::tm local = LocalTime(std::chrono::system_clock::to_time_t(Now));
+    // Milliseconds within the current second, since time_t holds whole seconds only.
+    const auto milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Now.time_since_epoch()).count() %
+        1000;
+    AppendNumber(Line, local.tm_mday, 2);
+    Line += '.';
+    AppendNumber(Line, local.tm_mon + 1, 2);
+    Line += '.';
+    AppendNumber(Line, local.tm_year + 1900, 4);
+    Line += ' ';
+    AppendNumber(Line, local.tm_hour, 2);
+    Line += ':';
+    AppendNumber(Line, local.tm_min, 2);
+    Line += ':';
+    AppendNumber(Line, local.tm_sec, 2);
+    Line += '.';
+    AppendNumber(Line, milliseconds, 3);
+}
+
+// Builds "[time stamp] [thread] SeverityMessage" and CR LF, stamped with the current time.
+std::string ComposeLine(std::string_view Severity, std::string_view Message) {
+    std::string line;
+    line.reserve(Severity.size() + Message.size() + 48);
+    line += '[';
+    AppendTimeStamp(line, std::chrono::system_clock::now());
+    line += "] [";
+    // At least eight digits: thread 1234 shows as 00001234.
+    AppendNumber(line, CurrentThreadId(), 8);
+    line += "] ";
+    line += Severity;
+    line += Message;
+    line += "\r\n";
+    return line;
+}
+
+// Whether text can be written now, opening the file if need be. The caller holds the log's mutex,
+// so the answer still holds when it writes.
+bool ReadyToWrite(TLogFile& Log) {
+    if (!Log.Enabled()) {
+        return false;
+    }
+    Log.Open();
+    return Log.IsOpen();
+}
+
 }  // namespace
 
 unsigned long CurrentThreadId() noexcept {
@@ -54,8 +120,8 @@
     return FFileName;
 }
 
-// The mutex is recursive because this method, SetEnabled and Write call Close or Open while
-// already holding it.
+// The mutex is recursive because this method, SetEnabled and the writing methods call other
+// locking methods while already holding it.
 void TLogFile::SetFileName(const std::string& Value) {
     std::lock_guard lock(FLock);
     if (Value != FFileName) {
@@ -87,7 +153,7 @@
 void TLogFile::Open() {
     std::lock_guard lock(FLock);
     // Stays closed without a backend or a name. FOpen records whether the backend managed, so a
-    // failed open is tried again by the next Write.
+    // failed open is tried again by the next line.
     if (!FOpen && FBackend && !FFileName.empty()) {
         FOpen = FBackend->Open(FFileName);
     }
@@ -103,51 +169,35 @@
 
 void TLogFile::Write(std::string_view Text) {
     std::lock_guard lock(FLock);
-    if (!FEnabled) {
-        return;
-    }
-    Open();
-    if (FOpen) {
+    if (ReadyToWrite(*this)) {
         FBackend->Write(Text);
     }
 }
 
 void TLogFile::WriteLine(std::string_view Message) {
-    char thread[32];
-    // At least eight digits, padded with zeros: thread 1234 shows as 00001234.
-    std::snprintf(thread, sizeof thread, "%.8lu", CurrentThreadId());
-    std::string line;
-    line.reserve(Message.size() + 48);
-    line += '[';
-    line += FormatTimeStamp();
-    line += "] [";
-    line += thread;
-    line += "] ";
-    line += Message;
-    line += "\r\n";
-    Write(line);
+    std::lock_guard lock(FLock);
+    if (ReadyToWrite(*this)) {
+        FBackend->Write(ComposeLine({}, Message));
+    }
 }
 
 void TLogFile::Error(std::string_view Message) {
-    WriteLine(std::string("[ERROR] ").append(Message));
+    std::lock_guard lock(FLock);
+    if (ReadyToWrite(*this)) {
+        FBackend->Write(ComposeLine(ErrorPrefix, Message));
+    }
 }
 
 void TLogFile::Debug(std::string_view Message) {
-    WriteLine(std::string("[DEBUG] ").append(Message));
+    std::lock_guard lock(FLock);
+    if (ReadyToWrite(*this)) {
+        FBackend->Write(ComposeLine(DebugPrefix, Message));
+    }
 }
 
 std::string TLogFile::FormatTimeStamp() {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    // Milliseconds within the current second, since time_t holds whole seconds only.
-    const auto milliseconds =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
-        1000;
-    const std::tm local = LocalTime(seconds);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2d.%.2d.%.4d %.2d:%.2d:%.2d.%.3d", local.tm_mday,
-                  local.tm_mon + 1, local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec,
-                  static_cast<int>(milliseconds));
+    std::string text;
+    AppendTimeStamp(text, std::chrono::system_clock::now());
     return text;
 }
 
